Several boundary tests keep using a preprocess_boundaries result after the CHECK on its ok() has failed. They index polygons that a failed call does not hold, ask a successful call for its failure message, or parse a number from a message that may be worded differently. A single regression can then crash the test program instead of showing up as a failed case, and the remaining tests do not run. In these tests, an unexpected result should be reported as ordinary check failures, and the run should go on. What the tests accept today must still pass.

CHECK in this harness records a failure and lets the test body continue. That is deliberate, because one case can then log several failures. It also means that a line such as CHECK(out.ok()) protects nothing after it. The tests I am changing are written as if it did.

The clearest instance is the test whose output must start at the first sharp corner. It checks out.ok() and then evaluates out.value[0].outer[0]. If the call fails, Outcome leaves value as an empty vector, so out.value[0] refers to a polygon that does not exist. That is undefined behaviour and most likely a crash. The run would end there, without a FAILED line for the case and without the closing summary.

The mirror image is in the tests that expect a failure. They check !sub.ok() and then compare sub.message(). In Outcome, message() dereferences the optional failure, and a successful result has none. So if a limit stopped working and the call succeeded, the test meant to catch that would read an empty optional. The same pattern follows small_fs, res, refined, over and early.

The third form is the number parsing in the point limit test. It checks that the message starts with a prefix ending in "about ", and then passes the rest to std::stod whether or not that check held. Suppose the message were the other wording, "boundary preprocessing would create more points than can be counted". The prefix is 42 characters long, so the substring would begin with "oints than can". std::stod throws std::invalid_argument on that, and run_all has no handler, so the program terminates.

I want each of these to become an ordinary check failure. One option is a checking macro that returns from the test when its condition is false. It is short, but it gives up the property the harness is built around. The tiny spacings test makes several independent calls, and a wrong result from the first would hide what the others do. Changing the shared header for a need of these tests also seems out of proportion.

Instead I add four small readers next to the other helpers. Each is defined for any result and returns something harmless when the expected thing is missing. failure_text returns the message of a failed result, or a fixed text saying that the call succeeded. only_polygon returns the single polygon of a successful result, or an empty Polygon. point_at returns a ring's point, or a point with NaN coordinates beyond the end. number_after returns the number that follows a prefix, or NaN.

NaN is the right filler for the numeric readers because the existing checks already reject it. Point's operator== compares coordinates with ==, so a NaN point equals nothing. CHECK_NEAR uses a negated <=, so a NaN difference counts as a failure. The range check on estimate is a pair of ordinary comparisons, and both are false for NaN. No call site needs its own branch for the missing value, and each failing check still reports its own line.

Take the sharp corner test with a failed result. Today CHECK(out.ok()) is recorded and the next line indexes an empty vector. With the readers, only_polygon gives an empty outer ring, point_at gives {NaN, NaN}, and the comparison with Point{10, 0} is false. Two failures are recorded and the run moves on. With a good result whose first point is (10, 0), point_at returns exactly that point and the check passes as before.

Take early with the "can be counted" wording. The CHECK on the prefix fails as it does now, but number_after sees that the prefix does not match and returns NaN instead of throwing. The range check on estimate is then recorded as a failure too. When the prefix matches and a count follows, strtod reads the same number from the same position as std::stod does, so estimate does not change.

An empty polygon is less self-revealing than NaN, so the hole corner test needs a closer look. If with_hole yields nothing, a is empty and a.size() > b.size() fails. If without yields nothing, b is empty and that comparison passes for the wrong reason. The combined ok() check covers a failed call, but not a successful one that returns the wrong number of polygons. I therefore also check that b is not empty.

The point limit test has one more dependency. It derives max_points from n, the size of the unrestricted result. If that result were missing, n would be 0, and n - 1 on a std::size_t would wrap to the largest value. Nothing after that would mean anything. I check n > 0 and skip to the next spacing when it is 0, so the second spacing still gets its turn. For a usable result, n is the same sum over the outer ring and the holes as today.

only_polygon returns a copy, so the rings a, b and r become values rather than references into a result. A reference into a member of the returned temporary would be valid through lifetime extension, but a plain value is easier to read, and these rings are small. The helper insists on exactly one polygon, because each of these calls passes exactly one in and should get one back. number_after needs std::strtod, so <cstdlib> joins the includes.

The readers only matter when something else is broken, so an ordinary run never exercises their fallback branches. That calls for a test of their own. It should pin down a failed, a successful and an empty result, and also one with two polygons. It should cover the last valid index and the first invalid one in a ring. For the number, it should cover a match, a wrong prefix, a prefix followed by a word, and an empty text. It builds its results by hand, so it does not depend on how the stage behaves.

I keep to results of preprocess_boundaries, since that is where these tests read a polygon or a message straight after a check. Every expectation about the stage stays: the message texts, the count of 14 points, the positions at 0 and 7, and the bounds on the estimate. A program that passes today therefore passes these tests afterwards, and only the behaviour on a wrong result differs.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -137,7 +138,67 @@
   return {a, b, c};
 }
 
+// CHECK records a failure and lets the test go on, so a test may reach a result of the wrong
+// kind or size. The readers below are defined for those too: they return a harmless value, and
+// the check on the result or the one using the value fails.
+
+// The message of a failed call; a call that succeeded has none to read.
+template <class T>
+std::string failure_text(const Outcome<T>& result) {
+  return result.ok() ? std::string("(the call succeeded)") : result.message();
+}
+
+// The polygon of a call that was given one; an empty one unless exactly one came back.
+Polygon only_polygon(const Outcome<std::vector<Polygon>>& result) {
+  return result.ok() && result.value.size() == 1 ? result.value[0] : Polygon{};
+}
+
+// Point i of the ring; past its end a point that equals nothing and is near nothing.
+Point point_at(const Ring& ring, std::size_t i) {
+  return i < ring.size() ? ring[i] : Point{kNaN, kNaN};
+}
+
+// The number right after `prefix` at the start of `text`, or NaN when there is none.
+double number_after(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return kNaN;
+  const char* const begin = text.c_str() + prefix.size();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  return end == begin ? kNaN : number;
+}
+
 }  // namespace
+
+// --- the readers of stage results --------------------------------------------------------
+
+TEST(result_readers_are_defined_for_unexpected_results) {
+  using StageResult = Outcome<std::vector<Polygon>>;
+  const StageResult failed = StageResult::fail(FailureKind::boundary_points, "too many");
+  const StageResult none;
+  StageResult one;
+  one.value.resize(1);
+  one.value[0].outer = square(0, 0, 1);
+  StageResult two = one;
+  two.value.push_back(one.value[0]);
+
+  CHECK_EQ(failure_text(failed), std::string("too many"));
+  CHECK_EQ(failure_text(one), std::string("(the call succeeded)"));
+
+  CHECK(same_bits(only_polygon(one).outer, one.value[0].outer));
+  CHECK(only_polygon(failed).outer.empty());
+  CHECK(only_polygon(none).outer.empty());
+  CHECK(only_polygon(two).outer.empty());
+
+  const Ring sq = square(0, 0, 1);
+  CHECK(point_at(sq, 3) == sq[3]);
+  CHECK(std::isnan(point_at(sq, 4).x) && std::isnan(point_at(sq, 4).y));
+  CHECK(!(point_at(Ring{}, 0) == sq[0]));
+
+  CHECK_EQ(number_after("about 12 points", "about "), 12.0);
+  CHECK(std::isnan(number_after("nearly 12 points", "about ")));
+  CHECK(std::isnan(number_after("about many points", "about ")));
+  CHECK(std::isnan(number_after("", "about ")));
+}
 
 // --- corner anchors and uniform resampling -----------------------------------------------
 
@@ -582,8 +643,9 @@
     auto with_hole = preprocess_boundaries({p}, 1.0, 1.0, o);
     auto without = preprocess_boundaries({alone}, 1.0, 1.0, o);
     CHECK(with_hole.ok() && without.ok());
-    const Ring& a = with_hole.value[0].outer;
-    const Ring& b = without.value[0].outer;
+    const Ring a = only_polygon(with_hole).outer;
+    const Ring b = only_polygon(without).outer;
+    CHECK(!b.empty());  // an empty ring would pass the comparisons below
     CHECK(a.size() > b.size());
     std::size_t near_spike_a = 0, near_spike_b = 0;
     for (const Point& q : a) near_spike_a += (q.y == 0 && std::fabs(q.x - 10) < 4);
@@ -603,11 +665,11 @@
   p.outer = flat;
   auto out = preprocess_boundaries({p}, 1.0, 1.0, options(0.0));
   CHECK(out.ok());
-  const Ring& r = out.value[0].outer;
+  const Ring r = only_polygon(out).outer;
   CHECK_EQ(r.size(), 14u);  // ceil(10 / 1.5) = 7 pieces each way
-  CHECK(r[0] == (Point{0, 0}));
-  CHECK(r[7] == (Point{10, 0}));
-  for (std::size_t i = 1; i < 7; ++i) CHECK_NEAR(r[i].x, r[14 - i].x, 1e-12);
+  CHECK(point_at(r, 0) == (Point{0, 0}));
+  CHECK(point_at(r, 7) == (Point{10, 0}));
+  for (std::size_t i = 1; i < 7; ++i) CHECK_NEAR(point_at(r, i).x, point_at(r, 14 - i).x, 1e-12);
 }
 
 TEST(mode_b_output_starts_at_first_sharp_corner) {
@@ -615,7 +677,7 @@
   p.outer = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   auto out = preprocess_boundaries({p}, 1.0, 1.0, options({}, 1.0, 0.0));
   CHECK(out.ok());
-  CHECK(out.value[0].outer[0] == (Point{10, 0}));
+  CHECK(point_at(only_polygon(out).outer, 0) == (Point{10, 0}));
 }
 
 TEST(condition_without_simplification_skips_only_that_step) {
@@ -677,15 +739,15 @@
   p.outer = square(0, 0, 10);
   auto sub = preprocess_boundaries({p}, 1.0, 5e-324, options());
   CHECK(!sub.ok());
-  CHECK_EQ(sub.message(),
+  CHECK_EQ(failure_text(sub),
            std::string("boundary preprocessing would create more points than can be counted, "
                        "more than the limit of 3000000; increase feature_size"));
   auto small_fs = preprocess_boundaries({p}, 1.0, 1e-6, options());
   CHECK(!small_fs.ok());
-  CHECK(small_fs.message().find("about 26666668 points") != std::string::npos);
+  CHECK(failure_text(small_fs).find("about 26666668 points") != std::string::npos);
   auto res = preprocess_boundaries({p}, 1.0, 1.0, options({}, 1e-9));
   CHECK(!res.ok());
-  CHECK_EQ(res.message(),
+  CHECK_EQ(failure_text(res),
            std::string("boundary preprocessing would create about 40000000000 points, more than "
                        "the limit of 3000000; increase resample"));
   // A hole corner right at the middle of a long outer edge, with a tiny buffer distance,
@@ -695,7 +757,8 @@
   spike.holes.push_back({{50, 1e-6}, {60, 50}, {40, 50}});
   auto refined = preprocess_boundaries({spike}, 1e-6, 100.0, options(0.01));
   CHECK(!refined.ok());
-  CHECK(refined.message().find("; increase subdivision_ratio or set it to 0") != std::string::npos);
+  CHECK(failure_text(refined).find("; increase subdivision_ratio or set it to 0") !=
+        std::string::npos);
   CHECK(preprocess_boundaries({spike}, 1e-6, 100.0, options(0.0)).ok());
 }
 
@@ -707,8 +770,11 @@
     BoundaryOptions o = options(0.01, h);
     auto free = preprocess_boundaries({p}, 0.5, 1.0, o);
     CHECK(free.ok());
-    std::size_t n = free.value[0].outer.size();
-    for (const Ring& r : free.value[0].holes) n += r.size();
+    const Polygon unlimited = only_polygon(free);
+    std::size_t n = unlimited.outer.size();
+    for (const Ring& r : unlimited.holes) n += r.size();
+    CHECK(n > 0);
+    if (n == 0) continue;  // no size to derive the limits below from
     // The cheap bound (spacing floor 0.005 all around) is far above the real size, which
     // is what decides.
     o.max_points = n;
@@ -718,7 +784,7 @@
     o.max_points = n - 1;
     auto over = preprocess_boundaries({p}, 0.5, 1.0, o);
     CHECK(!over.ok());
-    CHECK(over.message().find("about " + std::to_string(n) + " points, more than the limit of " +
+    CHECK(failure_text(over).find("about " + std::to_string(n) + " points, more than the limit of " +
                              std::to_string(n - 1)) != std::string::npos);
     // A walk stopped early extrapolates over the boundary it did not reach.
     double base = 0.0;
@@ -728,8 +794,9 @@
     auto early = preprocess_boundaries({p}, 0.5, 1.0, o);
     CHECK(!early.ok());
     const std::string prefix = "boundary preprocessing would create about ";
-    CHECK(early.message().rfind(prefix, 0) == 0);
-    const double estimate = std::stod(early.message().substr(prefix.size()));
+    const std::string text = failure_text(early);
+    CHECK(text.rfind(prefix, 0) == 0);
+    const double estimate = number_after(text, prefix);  // NaN fails the range check
     CHECK(estimate > double(o.max_points) && estimate < 2.0 * n);
     if (!h) CHECK_EQ(estimate, double(n));
   }
